The list of mesh sets is sorted by plain character comparison, so once a series of sets passes 999, "Mesh1000" is listed ahead of "Mesh999", away from the end of the list where the newest set is expected. List the sets of a numbered series in the order of their trailing numbers, so that users find recent sets where they look for them. The naming of new sets must stay as it is.

`MeshSetNames` collects the directory names and runs `std::sort` with the default string comparison. That works only while every number in a series has the same width. `AdvanceMeshName` pads with `%03ld`, which sets a least width and not a limit, so the name after "Mesh999" is "Mesh1000". From then on the two functions disagree about what comes next. The image inference window adds the names to its list in the order it receives them, so the user sees that disagreement directly.

Padding new names to four digits would avoid the problem for new folders, but it would change the names users get and leave existing folders misplaced. I prefer to change only the comparison. `AdvanceMeshName` already defines what the number of a set is, namely the digits at the end of its name. I move that scan into a small helper that both functions use, so naming and ordering cannot drift apart. The rest of `AdvanceMeshName` keeps its logic: "Mesh009" still splits at index 4 and becomes "Mesh010", and a name without trailing digits, or one made only of digits, still gets "002" appended.

The comparison looks first at the text before the trailing digits, then at the number, then at the whole name. I compare numbers as text with leading zeros dropped: the shorter one is smaller, and equal lengths compare by character. Converting with `atol` would be shorter, but folder names come from the disk and may end in more digits than a `long` holds. The last step separates "Mesh001" from "Mesh01", which carry the same number, so two different names never count as equal and the result does not depend on directory order.

With the folders "Mesh999", "Mesh1000" and "Mesh002", the present sort gives "Mesh002", "Mesh1000", "Mesh999", because '1' is less than '9' at the fifth character. Under the new comparison all three share the text "Mesh", and their numbers become "2", "999" and "1000", with lengths 1, 3 and 4, so the list reads "Mesh002", "Mesh999", "Mesh1000". A plain "Mesh" has an empty number and stays ahead of "Mesh001". One side effect is that a series now stays together: "Mesh-old" is listed ahead of "Mesh001" today, since '-' is less than '0', and will follow the whole "Mesh" series, because "Mesh" is a prefix of "Mesh-old". I accept that, as it makes a series easier to read.

A test should create "Mesh999", "Mesh1000" and "Mesh002" and expect the numeric order, then add "Mesh" and "Mesh01" beside "Mesh001" to pin down the empty number and the tie. The existing expectation of a single "Mesh001" is unaffected. The existing `AdvanceMeshName` cases guard the shared scan. Whether the declaration of `MeshSetNames` describes the old order in a comment still has to be checked.

@@ -43,13 +43,39 @@
     return korvo::PathFolder(korvo::PathFolder(imagePath));
 }
 
-// Finds where the trailing digits start, then raises and pads the number. For "Mesh009" the scan
-// stops at index 4, atol gives 9 and the result is "Mesh" plus "010"; "Mesh999" grows to
-// "Mesh1000", since %03ld sets a least width and not a limit.
-std::string CImageInference::AdvanceMeshName(const std::string& name)
+namespace {
+
+// Where the digits at the end of a mesh set's name start: 4 for "Mesh009", the length of the name
+// when it ends in no digit, 0 when it is all digits.
+std::size_t TrailingDigitsStart(const std::string& name)
 {
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    return digits;
+}
+
+// Orders mesh sets by the text before the trailing digits, then by the number these give. The
+// numbers are compared as text without leading zeros, the shorter one being the smaller, so that
+// no count of digits is too long. "Mesh001" and "Mesh01" hold the same number and go by characters.
+bool MeshNameBefore(const std::string& a, const std::string& b)
+{
+    const std::size_t digitsA = TrailingDigitsStart(a), digitsB = TrailingDigitsStart(b);
+    if (const int order = a.compare(0, digitsA, b, 0, digitsB); order != 0) return order < 0;
+    const std::string numberA = a.substr(std::min(a.find_first_not_of('0', digitsA), a.size()));
+    const std::string numberB = b.substr(std::min(b.find_first_not_of('0', digitsB), b.size()));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+}  // namespace
+
+// Raises and pads the number at the end of the name. For "Mesh009" the digits start at index 4,
+// atol gives 9 and the result is "Mesh" plus "010"; "Mesh999" grows to "Mesh1000", since %03ld
+// sets a least width and not a limit.
+std::string CImageInference::AdvanceMeshName(const std::string& name)
+{
+    const std::size_t digits = TrailingDigitsStart(name);
     if (digits == 0 || digits == name.size()) return name + "002";
     const long n = std::atol(name.c_str() + digits);
     return name.substr(0, digits) + korvo::Format("%03ld", n + 1);
@@ -77,9 +103,9 @@
     for (fs::directory_iterator it(fs::path(m_workingDirectory) / m_meshFolderName, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    // Directory order is unspecified. The sort compares characters, so "Mesh1000" comes before
-    // "Mesh999".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. The sort goes by the trailing number, so "Mesh1000" comes
+    // after "Mesh999", as AdvanceMeshName names them.
+    std::sort(names.begin(), names.end(), MeshNameBefore);
     return names;
 }
 
